The GitHub command tests compare JSON answers, but they check only for has_github_token that the answer comes from a thread other than the one that dispatched the call. If the connection check, the pull request list, the repository address, an approval or the pull request details began to answer on the dispatching thread, the tests would still pass while the window froze. Please hold these calls to the same rule, including after a disconnect, when has_github_token should also answer false. Please also cover approvals that GitHub refuses: the page gets an error, and the review goes out once, with its text and the stored token.

The thread rule is tested in one spot. The test keeps the responder of has_github_token in a local variable `has`, compares its answer with "true", and then compares `has->thread` with the current thread. The calls that follow go through `answer(call(...))`, which reduces the responder to a string, so the thread recorded in it is lost. The comment above that check speaks of calls that start `gh`, yet the other calls wait as well, on GitHub's HTTP answer or on git.

This matters because a page call is dispatched on the main thread. A synchronous command that gives its result directly keeps the window from doing anything else until it is done. Suppose github_approve_pr were registered that way. For number 3 with a null body, the fake would still answer 200 and the call would still yield "null", so the present comparison would pass. With the thread compared too, the answer is still "null", but the recorded thread equals the test's own thread and the check fails, naming the command.

I put the check in a fixture helper, `answer_off_thread`, which takes the same name and arguments as `call`, compares the thread, and returns the text that `answer` makes. Repeating the three-line `has` pattern at each call would need a named responder every time and would bury the expected JSON. I also considered putting the comparison into `call` itself, so that no call could escape it. That would impose the rule on github_disconnect too, and I have not established that this command waits on anything outside the process. It therefore keeps the plain `answer(call(...))`, and the two helpers show at the call site which rule applies.

The check has a limit that the helper's comment should state. The runtime has workers and a separate blocking pool, and both run on threads other than the test's. An unequal thread id proves that the caller was not held up, but not which of the two pools answered. Telling them apart would need support from the runtime, which this test does not have, so I claim only the weaker property.

The expected values of the converted calls stay as they are. The connection check still expects user "ann", the list still expects the single pull request with number 3, and github_pr_details without a number still has to start with "error: ". That last call fails while its arguments are read, before any request. It still belongs under the rule, because the command's mode decides where its body runs, and the arguments are read inside that body.

After the disconnect, the connection check and the pull request list also go through the helper, so an early failure is held to the same rule as a success. I add has_github_token there with the expected answer "false". At the start of the test it answers "true" because of the token file, and after the disconnect the connection check already expects `"connected":false`. A leftover "true" would contradict that, and at present nothing would notice it.

The other gap is a refusal by GitHub itself. The present error cases are a missing argument and a missing token, and neither of them is an answer from GitHub to a write. I add a second test that approves two pull requests with the text "fine". Nothing is scripted for number 4, so the fake answers 404. Number 5 is scripted with 422. The client treats a 404 as a failure that another token might mend and a 422 as an ordinary one, so the two inputs probably take different branches there.

For both numbers the test asks for an answer that starts with "error: ", off the calling thread. I do not compare the rest of the text, because the client composes it and this test has no need to fix its wording. The fake's log then has to hold exactly one review request for that number, with the body `{"body":"fine","event":"APPROVE"}` and the token "tok". The single request follows from the client's rule that a write is never retried with another token. The present approval sends a null body, which arrives as an empty string, so the new test also pins down that a text given by the page arrives unchanged.

The new test needs no git repository, since github_approve_pr takes the repository name directly. The home folder that `Client` sets up is therefore the one in force, and `client.token_file` can write the token there. The opening comment of the file speaks of the steps of one test. With two tests it has to say each test, and it is also the right place to state the thread rule.

@@ -1,8 +1,9 @@
 /*
  * Sends commands by name through a real dispatcher to a fake GitHub and a temporary git
  * repository, and compares the JSON that the page would receive. The fixture registers the
- * commands, and `call` blocks until the answer is in, so the steps of the test run strictly in
- * order.
+ * commands, and `call` blocks until the answer is in, so the steps of each test run strictly in
+ * order. Commands that wait on GitHub, git or `gh` go through `answer_off_thread`, which also
+ * checks that the dispatching thread was not the one to answer.
  */
 #include "desktop/github/github_commands.h"
 
@@ -34,6 +35,14 @@
   // A JSON string is dumped with its quotes, so a value can never look like the "error: " form.
   // Needs a finished call: without a value, `error` is read unchecked.
   std::string answer(const std::shared_ptr<RecordingResponder>& r) { return r->value ? r->value->dump() : "error: " + *r->error; }
+  // For commands that wait on the outside world: the page dispatches on the main thread, so an answer
+  // from the dispatching thread means that the window stood still meanwhile. This does not tell the
+  // blocking pool from the workers.
+  std::string answer_off_thread(const std::string& name, Json args) {
+    auto responder = call(name, std::move(args));
+    EXPECT_NE(responder->thread, std::this_thread::get_id()) << name;
+    return answer(responder);
+  }
 
   CommandRegistry registry_;
   Runtime runtime_;
@@ -55,26 +64,43 @@
           Answer{200, R"([{"number":3,"title":"t","user":{"login":"bob"},"head":{"ref":"x"}}])"});
   fake.on("POST repos/o/r/pulls/3/reviews", Answer{200, "{}"});
 
-  // A call that starts `gh` answers from the blocking pool, never from the thread that dispatched it.
-  auto has = call("has_github_token", Json::object());
-  EXPECT_EQ(answer(has), "true");
-  EXPECT_NE(has->thread, std::this_thread::get_id());
-
-  EXPECT_EQ(answer(call("github_check", Json::object())), R"({"connected":true,"user":"ann","avatar_url":"https://avatars.example/ann"})");
+  EXPECT_EQ(answer_off_thread("has_github_token", Json::object()), "true");
+  EXPECT_EQ(answer_off_thread("github_check", Json::object()),
+            R"({"connected":true,"user":"ann","avatar_url":"https://avatars.example/ann"})");
   // The fake leaves out state, body and update time: the missing texts become "", while the body
   // stays null.
-  EXPECT_EQ(answer(call("github_workspace_prs", Json{{"repoPath", repo.str()}})),
+  EXPECT_EQ(answer_off_thread("github_workspace_prs", Json{{"repoPath", repo.str()}}),
             R"([{"number":3,"title":"t","author":"bob","repo":"o/r","state":"","body":null,"updated_at":"","head_ref":"x"}])");
-  EXPECT_EQ(answer(call("github_repo_web_url", Json{{"repoPath", repo.str()}})), "\"" + fake.base() + "/o/r\"");
-  EXPECT_EQ(answer(call("github_approve_pr", Json{{"repo", "o/r"}, {"number", 3}, {"body", nullptr}})), "null");
+  EXPECT_EQ(answer_off_thread("github_repo_web_url", Json{{"repoPath", repo.str()}}), "\"" + fake.base() + "/o/r\"");
+  EXPECT_EQ(answer_off_thread("github_approve_pr", Json{{"repo", "o/r"}, {"number", 3}, {"body", nullptr}}), "null");
   EXPECT_EQ(fake.log_of("POST repos/o/r/pulls/3/reviews").front().body, R"({"body":"","event":"APPROVE"})");
   // `rfind` from position 0 tests for a prefix.
-  EXPECT_EQ(answer(call("github_pr_details", Json{{"ownerRepo", "o/r"}})).rfind("error: ", 0), 0u) << "number is required";
+  EXPECT_EQ(answer_off_thread("github_pr_details", Json{{"ownerRepo", "o/r"}}).rfind("error: ", 0), 0u) << "number is required";
 
   // Comes last, since it removes the token that the calls above depend on.
   EXPECT_EQ(answer(call("github_disconnect", Json::object())), "null");
-  EXPECT_EQ(answer(call("github_check", Json::object())), R"({"connected":false,"user":null,"avatar_url":null})");
-  EXPECT_EQ(answer(call("github_workspace_prs", Json{{"repoPath", repo.str()}})), "error: Not connected to GitHub");
+  EXPECT_EQ(answer_off_thread("has_github_token", Json::object()), "false");
+  EXPECT_EQ(answer_off_thread("github_check", Json::object()), R"({"connected":false,"user":null,"avatar_url":null})");
+  EXPECT_EQ(answer_off_thread("github_workspace_prs", Json{{"repoPath", repo.str()}}), "error: Not connected to GitHub");
+}
+
+TEST_F(GitHubCommands, ARefusedApprovalIsSentOnceAndAnswersWithAnError) {
+  FakeGitHub fake;
+  Client client(fake);
+  client.token_file("tok");
+  fake.account("tok", "ann");
+  // Nothing is scripted for number 4, so the fake answers 404 there.
+  fake.on("POST repos/o/r/pulls/5/reviews", Answer{422, R"({"message":"Unprocessable Entity"})"});
+
+  for (int number : {4, 5}) {
+    std::string refused = answer_off_thread("github_approve_pr", Json{{"repo", "o/r"}, {"number", number}, {"body", "fine"}});
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << number << ": " << refused;
+    // A write is never tried again, whatever the refusal.
+    auto sent = fake.log_of("POST repos/o/r/pulls/" + std::to_string(number) + "/reviews");
+    ASSERT_EQ(sent.size(), 1u) << number;
+    EXPECT_EQ(sent.front().body, R"({"body":"fine","event":"APPROVE"})");
+    EXPECT_EQ(sent.front().token, "tok");
+  }
 }
 
 }  // namespace
